When the Win32 widget set fails partway through construction, because a window class cannot be registered or the peer table cannot be filled, it leaves behind the window classes it already registered, its icons and its COM initialisation. A second attempt in the same process then fails on the leftover form class and hides the real cause. A failed construction should release what it took and still report the same error.

The constructor of TWin32WidgetSet loads two icons, registers FormClassName, registers ImageClassName and then fills the peer table. RegisterWindowClass throws Toolkit::Exception when RegisterClassExW returns 0, and the RegisterPeer calls can throw if memory runs out. The cleanup lives in the destructor, but C++ does not run the destructor of an object whose constructor threw. Members such as the font table are destroyed, but FBigIcon, FSmallIcon and FComStarted are plain values, so nothing gives back what they stand for, and a window class stays registered until it is unregistered or the process ends.

Take the case where the image class cannot be registered because its name is already taken in the module. Today the first construction throws the message ending in VantrelleImage and leaves VantrelleForm registered. If the name is then freed and a widget set is made again, RegisterClassExW refuses VantrelleForm as a duplicate, so the second attempt fails although its original obstacle is gone, and it names the wrong class. With the cleanup in place, the first attempt throws the same VantrelleImage message, VantrelleForm is unregistered on the way out, and the second attempt can register both classes.

I wrap the two class registrations and the peer registrations in a try block whose handler releases everything and rethrows with a bare throw, so the exception type and text stay as they are. Making each resource an owning member would be tidier, but it means changing the class declaration in the header, which is more than this problem needs. The icon and COM release is the same on both paths, so it goes into one small function that the destructor also calls, keeping its present order: small icon, big icon, then CoUninitialize.

The window classes need more care than the rest. Simply calling UnregisterClassW for both names in the handler would be wrong when the failure is a duplicate name, because the class under that name may belong to someone else, for example another widget set in the same process that has no window open yet. I therefore record each registration only after it succeeds, and unregister only those. If the form class itself is refused, neither class is touched; if the image class is refused, only the form class goes; if filling the peer table throws, both go. The COM flag is already tracked, so a CoInitializeEx that failed is not balanced by a stray CoUninitialize.

A test should register a class under ImageClassName for the same module instance, construct the widget set, and check that the exception still names that class. It should then check that FormClassName is no longer registered and that the blocking class still is. After the blocking class is unregistered, a second construction should succeed. The steps before the try block probably do not throw, since they are mostly Windows calls that report failure by return value, so I leave them outside it.

@@ -50,6 +50,13 @@
   }
 }
 
+/// Gives back what the widget set takes before its window classes, the last taken first.
+void ReleaseIconsAndCom(HICON bigIcon, HICON smallIcon, bool comStarted) {
+  if (smallIcon != nullptr) DestroyIcon(smallIcon);
+  if (bigIcon != nullptr) DestroyIcon(bigIcon);
+  if (comStarted) CoUninitialize();
+}
+
 }  // namespace
 
 std::wstring ProgramFilePath() {
@@ -81,15 +88,29 @@
   TakeSystemColors();
   FBigIcon = LoadMainIcon(FInstance, SM_CXICON, SM_CYICON);
   FSmallIcon = LoadMainIcon(FInstance, SM_CXSMICON, SM_CYSMICON);
-  RegisterWindowClass(FInstance, FormClassName, TWin32FormPeer::WindowProcedure, FBigIcon,
-                      FSmallIcon);
-  RegisterWindowClass(FInstance, ImageClassName, TWin32ImagePeer::WindowProcedure, nullptr,
-                      nullptr);
-  RegisterPeer<Toolkit::TForm, TWin32FormPeer>();
-  RegisterPeer<Toolkit::TImage, TWin32ImagePeer>();
-  RegisterPeer<Toolkit::TButton, TWin32ButtonPeer>();
-  RegisterPeer<Toolkit::TMemo, TWin32MemoPeer>();
-  RegisterPeer<Toolkit::TRadioGroup, TWin32RadioGroupPeer>();
+  // The destructor does not run when the constructor throws, so a failure gives everything back
+  // here. Only a class registered here is unregistered: a name that was refused as taken
+  // belongs to someone else.
+  bool formClassMade = false;
+  bool imageClassMade = false;
+  try {
+    RegisterWindowClass(FInstance, FormClassName, TWin32FormPeer::WindowProcedure, FBigIcon,
+                        FSmallIcon);
+    formClassMade = true;
+    RegisterWindowClass(FInstance, ImageClassName, TWin32ImagePeer::WindowProcedure, nullptr,
+                        nullptr);
+    imageClassMade = true;
+    RegisterPeer<Toolkit::TForm, TWin32FormPeer>();
+    RegisterPeer<Toolkit::TImage, TWin32ImagePeer>();
+    RegisterPeer<Toolkit::TButton, TWin32ButtonPeer>();
+    RegisterPeer<Toolkit::TMemo, TWin32MemoPeer>();
+    RegisterPeer<Toolkit::TRadioGroup, TWin32RadioGroupPeer>();
+  } catch (...) {
+    if (imageClassMade) UnregisterClassW(ImageClassName, FInstance);
+    if (formClassMade) UnregisterClassW(FormClassName, FInstance);
+    ReleaseIconsAndCom(FBigIcon, FSmallIcon, FComStarted);
+    throw;
+  }
 }
 
 std::string TWin32WidgetSet::ProgramFilePath() {
@@ -99,9 +120,7 @@
 TWin32WidgetSet::~TWin32WidgetSet() {
   UnregisterClassW(ImageClassName, FInstance);
   UnregisterClassW(FormClassName, FInstance);
-  if (FSmallIcon != nullptr) DestroyIcon(FSmallIcon);
-  if (FBigIcon != nullptr) DestroyIcon(FBigIcon);
-  if (FComStarted) CoUninitialize();
+  ReleaseIconsAndCom(FBigIcon, FSmallIcon, FComStarted);
 }
 
 void TWin32WidgetSet::Dispatch(MSG& message) {
